A record's colour text works only when it is written as six hex digits. A short text such as "#f00" is not read as red but as a very dark green, and the leading alpha pair in "#80ff0000" is dropped, so the colour always goes to the filter fully opaque. Please let records accept "#rgb", "#argb" and "#aarrggbb". In the short forms each digit stands for two equal ones. The given alpha should reach filters whose colour uniforms use alpha. Six-digit texts, and texts without a leading "#", must keep giving the colours they give today.

setColorHex hands its text straight to Color::fromHex with an alpha of 1. That function reads a hex number and uses its low 24 bits, which is right for six digits. For any other digit count the number still parses, so nothing fails, but the colour is not the one that the writer meant. The alpha argument is a constant, so no text can change it.

The short form shows this most clearly. "#f00" is read as the number 0x000f00, so red is 0, green is 15/255, about 0.06, and blue is 0. The result is a nearly black green where anyone used to hex colours expects pure red. After the change the text becomes "#ff0000" before it is read, and the components are 1, 0, 0 with alpha 1.

The eight-digit form loses less, but it loses it silently. "#80ff0000" already gives the right red, because the low 24 bits are ff0000, but the 80 in front is ignored and alpha is passed as 1. With the change the same text gives the same red, and alpha is 0x80/255, about 0.502. I put alpha in front because that fits the present reading: the last six digits are already the colour, so the two digits before them are the free ones. With alpha at the end, almost every eight-digit text would change its colour.

The four-digit form follows from the other two. "#8f00" now reads as 0x008f00, a medium green with red 0. It should mean alpha 8 and colour f00, so it expands to "#88ff0000" and gives red with alpha 136/255, about 0.533. Once the short text is expanded, the alpha rule for eight digits applies without a second branch, so I expand first and take alpha from the expanded text.

I keep Color::fromHex as the one place that turns digits into red, green and blue. I could build a Color from the digits myself, but that would duplicate its conversion and risk a component that differs slightly from the six-digit spelling. When the short text is rewritten as a long one, "#f00" and "#ff0000" go through the same conversion and give equal values. Teaching Color::fromHex itself the new forms is the other option. It is a library function with a documented reading, and other code probably relies on that reading, so I leave it alone and interpret the text where the record receives it.

The new forms require the leading "#". A bare "f00" or "0x00ff00" is a plain hex number in the terms of Color::fromHex, and it should stay one. The "#" marks a text as a colour in the usual notation, where a digit count has a meaning. The helper also checks that everything after the "#" is a hex digit. That matters for a text like "#0x00ff00", which has eight characters after the "#", and even more for "#0xff", which has four and would otherwise be expanded into nonsense. The x is not a hex digit, so both go on unchanged, as does "##fff".

Blanks at both ends need care, because Color::fromHex drops them. If the helper did not trim, " #f00 " would miss the short form and fall back to the dark green, while " #ff0000 " would work. So I trim before I look for the "#". The trimmed text serves only to recognise the form: a text in none of the new forms is passed on exactly as it came, including an empty one, which still gives black with alpha 1.

The alpha does not show on every filter. ShaderUniformSettings::setColor writes the fourth float only while colorUniformsUseAlpha() is true, and otherwise leaves what that float held. I do not switch that setting on from here, because whether a fragment function expects an alpha in its colour is the filter's own business. For a filter that leaves it off, "#80ff0000" therefore keeps giving what it gives today. For a filter that has it on, the same text now gives a half-transparent colour instead of an opaque one, which is the point of the request.

The callers need no change. TextInfo passes its textColor through setColorHex, so a text record gains the new forms without further work, and the composition test that sets bgColor to "#ff0000" takes the unchanged route. The text that the caller holds is not rewritten either, because the expansion works on a local string, so whatever a project stores keeps its own spelling.

A record without a filter must still skip the write. I turn the condition into an early return, so the text is not examined when there is nothing to write to. The helpers go into an unnamed namespace, since they only serve this function, and the digit check uses std::all_of, which needs the <algorithm> header.

A test should set bgColor on a filter with colour alpha switched on and look at uniformValues(). "#f00" should equal "#ff0000" in all four floats, "#8f00" should equal "#88ff0000", and "#80ff0000" should hold 1, 0, 0 and 128/255. It should also pin the texts that keep their reading: "f00" without the "#", "#0xff", and a six-digit text with blanks around it. A last case with colour alpha off should show that the fourth float stays as it was.

@@ -3,10 +3,12 @@
  * it animates. The factories fill in the name first and make the filter from it last, because the
  * name selects the filter. Drawing then passes a time in, which becomes a progress value and is
  * written to the filter as a uniform; a record whose name made no filter goes through the same
- * steps without effect.
+ * steps without effect. Colours reach the filter as uniforms too, from texts: besides the six-digit
+ * form, the short forms "#rgb" and "#argb" and the form with alpha, "#aarrggbb", are understood.
  */
 #include "lumvik/model/FilterInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LumvikLib/BasicFilter.h"
@@ -14,6 +16,46 @@
 #include "LumvikLib/FilterRegistry.h"
 
 namespace lumvik {
+
+namespace {
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The digits of a text that is "#" and hex digits alone, blanks at both ends aside; empty for any
+// other text, such as "ff0000" or "#0xff".
+QString digitsAfterHash(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#'))) return QString();
+    const QString digits = trimmed.mid(1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return QString();
+    return digits;
+}
+
+// The short forms "#rgb" and "#argb" with each digit written twice: "#f00" gives "#ff0000" and
+// "#8f00" gives "#88ff0000". Any other text comes back as it is.
+QString expandedColorText(const QString& text) {
+    const QString digits = digitsAfterHash(text);
+    if (digits.size() != 3 && digits.size() != 4) return text;
+    QString expanded = QStringLiteral("#");
+    for (const QChar digit : digits) {
+        expanded += digit;
+        expanded += digit;
+    }
+    return expanded;
+}
+
+// The alpha of an "#aarrggbb" text, 0..1; any other text is opaque.
+float alphaFromColorText(const QString& text) {
+    const QString digits = digitsAfterHash(text);
+    if (digits.size() != 8) return 1;
+    return float(digits.left(2).toInt(nullptr, 16)) / 255;
+}
+
+}  // namespace
 
 FilterInfoPtr FilterInfo::initWithDictionary(const Dictionary& map) {
     auto record = std::make_shared<FilterInfo>();
@@ -96,7 +138,12 @@
 }
 
 void FilterInfo::setColorHex(const QString& uniform, const QString& hexColor) {
-    if (filter) filter->uniformSettings().setColor(uniform, Color::fromHex(hexColor, 1));
+    if (!filter) return;
+    // Color::fromHex reads the last six digits only, so the short forms are expanded for it and
+    // the alpha is read here. The filter's settings decide whether that alpha is used.
+    const QString fullText = expandedColorText(hexColor);
+    const Color color = Color::fromHex(fullText, alphaFromColorText(fullText));
+    filter->uniformSettings().setColor(uniform, color);
 }
 
 }  // namespace lumvik
